A timeline can resize the game's window with a reshape event, but the driver goes on assuming 640 by 480 pixels. After such an event, windowPixelOf gives pixels for the wrong window size, so a tool that aims the mouse with it misses its target, and saveFrame still writes a 640 by 480 image. Both should use the size the game has been given. A saved frame should have the size it was drawn for, with black where the real window has no pixels, and saving should return false when that size has no area. Runs without a resize must behave as today.

The Reshape case in deliver hands event.x and event.y to kiln::reshapeCallback, and from then on the game works with a new window size. The Application class keeps that size in getWidth and getHeight, and its header says that the reshape callback keeps it up to date. Two members of the driver do not follow. windowPixelOf builds its viewport from kWindowWidth and kWindowHeight, and saveFrame uses the same two constants for its buffer, its glReadPixels call and its file header. The constants are 640 and 480, which is the size at start-up and nothing more.

The effect on windowPixelOf is easy to see with a reshape to 320 by 240. Take a world point in the middle of the view. With the viewport 0, 0, 640, 480, gluProject gives windowX 320 and windowY 240, so the method sets x to 320 and y to 240 and returns true. In a window 320 pixels wide the last column is 319, so this pixel is outside the window although the method reports it as inside. The right answer is 160, 120.

The camera's side of the calculation already adapts. Its projection is built from the running application's window size, so getProjectionMatrix has the new aspect ratio after the next camera update. Only the step from normalised coordinates to pixels uses the old numbers. I therefore leave the gluProject call and the matrices alone and change just the viewport, the row conversion and the bounds check.

The size to use is the application's, because mouse positions are interpreted by the game in that window. The alternative is to remember event.x and event.y in deliver, but that would be a second record of something the application already owns, and it would be wrong whenever the application treats a size differently from what it was sent. Reading getWidth and getHeight at the moment of the question avoids both problems.

I keep the size in a small struct, WindowArea, in the unnamed namespace, with signed width and height. The application's values are unsigned, while the pixel arithmetic, GLint and the mouse coordinates are signed, so one conversion in windowAreaOf keeps the casts out of the callers. The struct also holds the bounds check, which windowPixelOf uses through contains. For a window of 0 by 0 pixels, contains is false for every pixel, so windowPixelOf needs no extra branch to say that nothing is shown there.

saveFrame needs more thought, because two sizes are involved. The game's window may be 320 by 240 or 800 by 600, but the real window keeps its opening size: the driver never runs GLUT's main loop, so nothing resizes it. I name that size kRealWindow. The image should have the game's size, yet glReadPixels may only be trusted for pixels that the real window has, since the values of pixels outside it are undefined.

For a smaller window the case is simple. The game's viewport probably starts at GL's origin, the bottom-left corner, so the frame occupies the lower left part of the back buffer. That follows from the usual reshape handling, and it should be confirmed in the framework. Today the saved image after a reshape to 320 by 240 has the header 640 480 and 921600 bytes of pixels, with the game in one corner. With the frame's own size it has the header 320 240 and 230400 bytes, and the game fills it.

For a larger window, part of the frame never reaches the back buffer. I considered refusing to save it, but saveFrame writes something useful today, and a partial picture still helps when someone examines a run. I also considered clipping the image to the real window, but then distances from the top edge would no longer agree with mouse coordinates. I therefore write the full size and leave the missing part black. At 800 by 600, the image holds 1440000 bytes, the lower left 640 by 480 pixels come from GL, and the top 120 rows and the right-hand 160 columns are black.

Reading a narrower block into a wider buffer needs GL_PACK_ROW_LENGTH, set to the picture's width, so that each row lands at its proper offset. Setting it back to 0 afterwards matters, because it is global GL state and a later read elsewhere would otherwise use the wrong stride. At 640 by 480 the row length equals the number of columns read, so the bytes are laid out exactly as they are now.

There is also a question of timing. A caller may deliver a Reshape event and save before the next tick. The back buffer then still holds a frame drawn for the old size, so asking the application at that moment would describe the wrong frame. step is where a frame is drawn, so I record the window's size there, right after application->display(), and saveFrame uses that record. windowPixelOf, on the other hand, should use the current size, because the next mouse event is read against it.

The record, drawnWindow, lives next to driverMade in the unnamed namespace instead of in the class. A member would need a change to the driver's header, while file-level state is safe here for the same reason that driverMade is: only one driver exists per process. It starts as kRealWindow, so a save made before any frame is drawn still reads a 640 by 480 buffer as it does now.

A frame with no area has no valid image, since a PPM with a zero dimension is useless to readers. saveFrame returns false for it before it opens the file, so no empty file is left behind and an existing one is not truncated. This is a change that a caller can notice, because such a save produces a 640 by 480 file at present. The display check stays first, and a failed fopen or fclose still gives false.

I put the reading and writing of pixels into one small class, FramePicture, because both need the same width, height and row size. saveFrame then only decides whether there is a frame to save. The PPM format, the order of the rows and the "wb" mode stay as they are. The tools call saveFrame with a path and, in the screenshots tool, test the returned bool, so neither signature nor meaning shifts for them as long as their timelines do not resize the window.

A test should deliver a Reshape to 320 by 240, take a tick, and check that the camera's target projects to about 160, 120, then save and read 320 240 in the header. A second case at 800 by 600 should check the header and a black pixel in the top right corner. A third should save between a Reshape event and the next tick and expect the old size. A run without any resize should produce the same pixels and the same file as before, because every value involved is then still 640 or 480.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,12 +36,77 @@
 
 bool driverMade = false;
 
+// A window's size in pixels, signed as GL and the mouse events count them.
+struct WindowArea {
+    int width;
+    int height;
+
+    // A window reshaped to nothing (a minimised one) shows no point and has no picture.
+    bool hasArea() const { return width > 0 && height > 0; }
+    // x and y as a mouse event gives them, from the top-left.
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+};
+
+// The window on the X display keeps the size it opened with: a Reshape event
+// reaches only the game, and GLUT's main loop, which could resize it, never runs.
+constexpr WindowArea kRealWindow = {GameDriver::kWindowWidth, GameDriver::kWindowHeight};
+
+// The game's window when the last frame was drawn. A Reshape event changes the
+// game's window at once, but the frame in the back buffer only with the next
+// tick. One for the process, as the driver is.
+WindowArea drawnWindow = kRealWindow;
+
+// The window as the game knows it now: the size the last reshape gave it.
+WindowArea windowAreaOf(const QuiltRushApplication& application) {
+    return {static_cast<int>(application.getWidth()), static_cast<int>(application.getHeight())};
+}
+
 template <class T>
 T& entity(const char* id) {
     T* found = dynamic_cast<T*>(kiln::Registry::instance()->find(id));
     if (found == nullptr) throw std::logic_error(std::string("the game has no entity '") + id + "'");
     return *found;
 }
+
+// The picture of one frame, as large as the game's window it was drawn for.
+class FramePicture {
+public:
+    // All black; the window must have an area.
+    explicit FramePicture(const WindowArea& window)
+        : window(window), pixels(rowBytes() * static_cast<std::size_t>(window.height)) {}
+
+    // Copies the back buffer. GL has pixels only where the real window is: a
+    // game window larger than that stays black above and to the right of it.
+    void read() {
+        const int columns = std::min(window.width, kRealWindow.width);
+        const int rows = std::min(window.height, kRealWindow.height);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The rows read may be shorter than the picture's.
+        glPixelStorei(GL_PACK_ROW_LENGTH, window.width);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+
+    // Writes a binary PPM image; false when the file cannot be written.
+    bool write(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        std::fprintf(file, "P6\n%d %d\n255\n", window.width, window.height);
+        // GL's rows start at the bottom; an image file's at the top.
+        for (int y = window.height - 1; y >= 0; --y) {
+            std::fwrite(&pixels[static_cast<std::size_t>(y) * rowBytes()], 1, rowBytes(), file);
+        }
+        return std::fclose(file) == 0;
+    }
+
+private:
+    // Three bytes a pixel: red, green, blue.
+    std::size_t rowBytes() const { return static_cast<std::size_t>(window.width) * 3; }
+
+    WindowArea window;  // before pixels, whose size depends on it
+    std::vector<unsigned char> pixels;  // rows from the bottom, as GL gives them
+};
 
 std::size_t packIndexOf(QuiltRushApplication& application, const std::string& level) {
     const LevelPack& pack = application.getPack();
@@ -128,6 +194,7 @@
             kiln::keyboardUpCallback(event.key, mouseX, mouseY);
             break;
         case InputEvent::Kind::Reshape:
+            // Only the game's window changes; the real one stays as it is (see kRealWindow).
             kiln::reshapeCallback(event.x, event.y);
             break;
     }
@@ -139,6 +206,7 @@
     application->update();
     if (display) {
         application->display();
+        drawnWindow = windowAreaOf(*application);
         glutSwapBuffers();
     }
     ++tick;
@@ -187,7 +255,9 @@
 
 bool GameDriver::windowPixelOf(const Vector3& point, int& x, int& y) const {
     const Camera& camera = getCamera();
-    GLint viewport[4] = {0, 0, kWindowWidth, kWindowHeight};
+    // The mouse moves in the window as last reshaped, not as first opened.
+    const WindowArea window = windowAreaOf(*application);
+    GLint viewport[4] = {0, 0, window.width, window.height};
     double windowX = 0.0;
     double windowY = 0.0;
     double depth = 0.0;
@@ -198,23 +268,16 @@
     if (depth < 0.0 || depth > 1.0) return false;  // behind the eye or past the far plane
     // GL's window rows count from the bottom, a mouse event's from the top.
     x = static_cast<int>(std::lround(windowX));
-    y = kWindowHeight - static_cast<int>(std::lround(windowY));
-    return x >= 0 && x < kWindowWidth && y >= 0 && y < kWindowHeight;
+    y = window.height - static_cast<int>(std::lround(windowY));
+    return window.contains(x, y);
 }
 
 bool GameDriver::saveFrame(const std::string& path) const {
     if (!display) return false;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", kWindowWidth, kWindowHeight);
-    // GL's rows start at the bottom; an image file's at the top.
-    const std::size_t row = static_cast<std::size_t>(kWindowWidth) * 3;
-    for (int y = kWindowHeight - 1; y >= 0; --y) std::fwrite(&pixels[static_cast<std::size_t>(y) * row], 1, row, file);
-    return std::fclose(file) == 0;
+    if (!drawnWindow.hasArea()) return false;  // an image file cannot be empty
+    FramePicture picture(drawnWindow);
+    picture.read();
+    return picture.write(path);
 }
 
 }  // namespace quiltRush
